Some refusal cases in the checksum tests don't prove what they claim. The pinned-release check is tried with a new digest or size in just one of a release's two asset lists, and the repeated download URL and the repeated checksum document are likewise placed in one list at a time. A refusal may then only mean that the lists disagree. Please also cover these cases, plus a changed package URL for the pinned check, with both lists in agreement. When a pinned-release or moved-artifact variant fails, the output should say which one it was.

A SelectedRelease carries its assets twice: release.assets holds the identities with their ids, and release.release.assets holds the plain listing. A case that alters one list creates two faults at once. The release differs from whatever it is compared with, and its own two lists contradict each other. Both faults lead to the same refusal, so the expected error can't tell me which check produced it.

CheckPinnedReleaseIdentity shows this most clearly. variants[4] puts kDigestB into the identity, and its comment says that the identity differs from the pin, but the listing keeps the old digest. variants[5] sets the listing's size to 1 and leaves the identity alone. If check_pinned_release_identity stopped comparing the pin's digest or size and only checked that the lists match, both variants would still come back as Changed and the test would stay green. A release that really changed on the service probably shows the new value in both lists, and that situation is missing here.

With values: the default package() has digest kDigest and size 1000, and pin_for takes the pin's package fields from package() as well, so it holds the same. Today variants[4] compares a pin with kDigest against an identity with kDigestB and a listing with kDigest, which gives two possible reasons for Changed. In the new "new digest" variant both lists hold kDigestB, so they agree, and the pin is the only thing left that differs. In the same way "new size" puts 1001 into both lists. I add "new URL" too, because no present variant touches the URL; it spells the dot before zip as %2E, so the string differs from the package's URL while still pointing to the same tag and file.

The repeated URL in VerifyRecordedArtifact has the same weakness. duplicate_url gives the second identity the URL of the first, but the second listing entry keeps its own URL. The comment says that the URL no longer points to one identity, yet a plain comparison of the lists would refuse this release as well. I keep that assertion, then copy the repeated URL into the listing and expect Changed again. In the second step the lists agree, and what remains wrong is that two assets claim one URL.

CheckChecksumAsset tests a repeated document in the identities and in the listing separately, which is useful, because either one must be enough. What it doesn't have is a release that consistently publishes two such documents. I build that one through selected, which fills both lists from its argument, and give the second document id 13, so that a shared id can't be the reason for the refusal. The expected result is the same invalid value as for the neighbouring cases.

I considered changing the one-sided cases in place, which would be shorter. That would lose something, though: a disagreement between the lists is a fault in its own right, and these cases are what covers it. So they stay, with labels that say which list they touch, and the consistent cases stand beside them. This also means that the expectations already there keep their inputs and results.

Writing each value into two lists by hand is how such a gap arises, since forgetting the second line still gives a passing test. I therefore add a small helper, change_both, which applies one callable to the Asset inside the identity and to the matching listing entry. Both are of type Asset, so a single lambda taking Asset& serves for digest, size and URL. It relies on both lists having the same order, which holds for releases that selected builds, and I state that in its comment.

The pinned test also reports poorly. Its loop compares each variant with the same error, so a failure only points at the line inside the loop. I replace the six indexed copies with labelled entries and put SCOPED_TRACE around the comparison. A little lambda appends a copy of fresh and returns a reference to its release. That reference is used up within the same statement, before the next append can move the vector's elements, so it never dangles. The moved loop gets a trace with the index, which leads straight to the assignments above it.

The new expectations rest on the documented contracts. check_pinned_release_identity succeeds only when the fresh release still carries the pinned release and package identity, and check_selection_metadata answers Changed on any difference and requires a well-formed release. I expect the program to meet all of them as it stands, but the suite still has to be run to confirm it. If the consistent repeated URL were accepted, that would be a finding about the program and no reason to weaken the case.

Nothing outside these tests has to move. The helper sits in the test's own unnamed namespace next to selected, and it needs no further header, because it uses just the release types and std::size_t. What the tests should pin down afterwards is that a consistent change of digest, size or URL is refused against the pin, and that a consistent repetition is refused as firmly as a one-sided one.

@@ -209,6 +209,15 @@
   return s;
 }
 
+// Makes the same change to one asset's identity and to its listing entry, so that the two lists keep
+// agreeing and a refusal can't come from a disagreement between them. Both lists of a release made by
+// selected have the same order, so one index serves for both.
+template <class Change>
+void change_both(SelectedRelease& s, std::size_t index, Change change) {
+  change(s.release.assets[index].asset);
+  change(s.release.release.assets[index]);
+}
+
 HistoryAsset package(std::optional<std::string> sha256 = kDigest) {
   // Id 11 and size 1000 are written out again in recorded_for and in the pin assertions, so they
   // have to change together.
@@ -246,6 +255,11 @@
   SelectedRelease listed_twice = selected({package(), checksum_identity()});
   listed_twice.release.release.assets.push_back(checksum_identity().asset);
   EXPECT_EQ(check_checksum_asset(listed_twice), invalid) << "listed twice";
+  // Here the second document is in both lists, so they agree and only the number is wrong. Id 13 is
+  // free: the package has 11 and the first document 12.
+  HistoryAsset second = checksum_identity();
+  second.id = 13;
+  EXPECT_EQ(check_checksum_asset(selected({package(), checksum_identity(), second})), invalid) << "two in both lists";
 
   HistoryAsset zero_id = checksum_identity();
   zero_id.id = 0;
@@ -397,17 +411,32 @@
   // about the single change in each variant.
   EXPECT_TRUE(check_pinned_release_identity(pin, fresh).has_value());
 
-  // Six copies, one for each change below; the loop expects the same Changed error from all of
-  // them, without a hint at which field differed.
-  std::vector<SelectedRelease> variants(6, fresh);
-  variants[0].direct = 0;
-  variants[1].release.id = 8;
-  variants[2].release.release.prerelease = true;
-  variants[3].release.assets[0].id = 99;                  // the package got a new id
-  variants[4].release.assets[0].asset.sha256 = kDigestB;  // identity differs from the pin
-  variants[5].release.release.assets[0].size = 1;         // listing differs from the identity
-  for (const SelectedRelease& v : variants) {
-    EXPECT_EQ(check_pinned_release_identity(pin, v), tl::unexpected(of(K::Changed)));
+  // One copy for each change below; the loop expects the same Changed error from all of them. The
+  // error gives no hint at which field differed, so the label names the variant.
+  struct Variant {
+    const char* what;
+    SelectedRelease release;
+  };
+  std::vector<Variant> variants;
+  // The reference is good only until the next call, which may move the elements.
+  const auto variant = [&](const char* what) -> SelectedRelease& {
+    return variants.emplace_back(Variant{what, fresh}).release;
+  };
+  variant("not a direct answer").direct = 0;
+  variant("new release id").release.id = 8;
+  variant("now a pre-release").release.release.prerelease = true;
+  variant("new package id").release.assets[0].id = 99;
+  // Changed in one list only, so the release also contradicts itself.
+  variant("digest in the identity only").release.assets[0].asset.sha256 = kDigestB;
+  variant("size in the listing only").release.release.assets[0].size = 1;
+  // Changed in both lists, so the difference lies between the release and the pin.
+  change_both(variant("new digest"), 0, [](Asset& a) { a.sha256 = kDigestB; });
+  change_both(variant("new size"), 0, [](Asset& a) { a.size = 1001; });
+  change_both(variant("new URL"), 0,
+              [](Asset& a) { a.url = download_url("v1.2.0", "lumivar-1.2.0-windows-x64-portable%2Ezip"); });
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(check_pinned_release_identity(pin, v.release), tl::unexpected(of(K::Changed)));
   }
 }
 
@@ -454,15 +483,20 @@
   moved[2].release.release.assets[0].size = 1001;
   moved[3].release.assets[0].asset.sha256 = kDigestB;  // new digest
   moved[3].release.release.assets[0].sha256 = kDigestB;
-  for (const SelectedRelease& m : moved) {
-    EXPECT_EQ(verify_recorded_artifact(*client, lumivar(), m, Os::Windows, Arch::X64, recorded), changed);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("moved[" + std::to_string(i) + "]");
+    EXPECT_EQ(verify_recorded_artifact(*client, lumivar(), moved[i], Os::Windows, Arch::X64, recorded), changed);
   }
 
   SelectedRelease duplicate_url = release;
   // The recorded package is unchanged, but a second asset now claims its URL, so the URL no longer
   // points to one identity.
   duplicate_url.release.assets[1].asset.url = duplicate_url.release.assets[0].asset.url;
-  EXPECT_EQ(check_selection_metadata(duplicate_url, recorded), changed);
+  EXPECT_EQ(check_selection_metadata(duplicate_url, recorded), changed) << "repeated in the identities only";
+  // With the listing brought into line the two lists agree again, and the repeated URL is what
+  // remains wrong.
+  duplicate_url.release.release.assets[1].url = duplicate_url.release.assets[1].asset.url;
+  EXPECT_EQ(check_selection_metadata(duplicate_url, recorded), changed) << "repeated in both lists";
   SelectedRelease huge_notes = release;
   // The notes alone use up the whole budget, and the rest of the metadata takes it over the limit.
   huge_notes.release.release.notes = std::string(kMaxSelectionMetadataBytes, 'n');
